There is no way to see which settings vlserver ends up with from its settings file and command line short of launching it, which can create a database and take a port. Add a `--check-config` option that shows the settings file, address, port and database in force, then exits.

Once the `--database` override is applied to `config`, `main` goes straight on to construct `ServerEngine` from it. The only branches that end early are tools such as `--set-password`, and they need the engine too. `ServerEngine::Start` opens the database, creating and seeding it when it is new or empty, and then listens. Someone who only wants to know whether `--database` took effect, or whether the intended settings file was found, therefore has to accept a possible new database and a bound port.

The right moment to answer is between the last override and the construction of the engine. At that point `config` holds the final values, and nothing has been opened yet. A new `checkConfigOpt` tested there can print the values and return 0. I prefer this to printing more at normal startup, because that output would still come only after the side effects, and scripts may read the existing startup line. The report goes to standard output, since it is the result the user asked for. It covers only the settings file, the address with its port, and the database path. The passwords held in `ServerConfig` stay out of it.

Take `vlserver --check-config --port 0 --database test.db` in a directory without a settings file. Today the parser does not know `--check-config` and rejects the command line. With the option, the output says that the defaults are used and gives the address `127.0.0.1:0` and the database `test.db`. Port 0 is shown as configured, because a free port is chosen only when the server listens. With `--config my.ini` and a readable file, the first line gives the absolute path of `my.ini`.

The wording should say that the settings were read, not that they are right: an address that cannot be bound, or a database that cannot be opened, still shows up only at a real start. When `--check-config` is combined with `--set-password`, the check wins because it comes first, so no password is changed. A test should pin down exit code 0, the overridden port and path in the output, and that the named database file does not exist afterwards. The usage comment at the top needs the new form as well.

@@ -1,5 +1,7 @@
 // vlserver: the stand-in application server.
 //   vlserver [--config vlserver.ini] [--port N] [--database FILE] [--port-file FILE] [--no-console]
+//   vlserver --check-config [--config ...] [--port N] [--database FILE]   (shows the settings in force
+//                                                                          and ends)
 //   vlserver --set-password USER [--config ...] [--database FILE]   (the password is read from
 //                                                                    standard input)
 //   vlserver --generate N [--config ...] --database FILE   (a new database whose demo object holds
@@ -143,7 +145,9 @@
     QCommandLineOption generateOpt(QStringLiteral("generate"),
                                    QStringLiteral("Создать новую базу данных с N сгенерированными элементами схемы и завершить работу."),
                                    QStringLiteral("count"));
-    parser.addOptions({configOpt, portOpt, dbOpt, portFileOpt, noConsoleOpt, setPasswordOpt, generateOpt});
+    QCommandLineOption checkConfigOpt(QStringLiteral("check-config"),
+                                      QStringLiteral("Показать действующие настройки (файл, адрес, порт, база данных) и завершить работу."));
+    parser.addOptions({configOpt, portOpt, dbOpt, portFileOpt, noConsoleOpt, setPasswordOpt, generateOpt, checkConfigOpt});
     parser.process(app);
 
     ServerConfig config;
@@ -164,6 +168,17 @@
     if (parser.isSet(dbOpt))
         config.databasePath = parser.value(dbOpt);
 
+    if (parser.isSet(checkConfigOpt)) {
+        // Before the engine is made: no database is opened or created, no port is taken.
+        const QFileInfo file(configFile);
+        const QString source = file.exists() ? file.absoluteFilePath()
+                                             : QStringLiteral("нет, используются значения по умолчанию");
+        std::cout << "Файл настроек: " << source.toStdString() << std::endl;
+        std::cout << "Адрес: " << config.listenAddress.toStdString() << ':' << config.port << std::endl;
+        std::cout << "База данных: " << config.databasePath.toStdString() << std::endl;
+        return 0;
+    }
+
     std::unique_ptr<ServerEngine> engine;
     try {
         engine = std::make_unique<ServerEngine>(config);
